On the options page the user types an image filename without being told which file the grab will write: a name without an extension gets ".hdd" added. That the file exists already, or that the name cannot be used, is only reported after Next is pressed. Please show this under the filename field while the page is open: the resulting file name, whether an existing file is about to be replaced and if the user will still be asked, or the reason the name is refused. Typing must stay smooth on slow folders. Next and its dialogs keep working as now.

The page collects a filename and one check box, and it gives almost no feedback about the name while it is being entered. The "changed" handler fnchange does a single thing: it makes nextBtn sensitive when the entry holds at least one character. Everything else about the name is judged in go_next, where grabProblem can refuse it and errorDialog shows why.

What the user types is also not always what gets written. grabImageName returns the file that a grab creates, and it gives a name without a "." after its last "/" the extension ".hdd". Someone who types "/tmp/backup" gets "/tmp/backup.hdd", and the entry itself does not say so. The information is cheap to compute, so the page can show it as soon as there is a name.

I want one label directly below the row with the entry and the folder button, because that is where the user is looking while typing. It has four useful states: empty for an empty name, the problem text for a name that grabProblem refuses, the resulting file name for a usable one, and a variant of the latter when that file exists already. Changing the entry's text to include ".hdd" would be the other obvious way, but it would fight with the user's typing and would change the name that is passed on.

The refusal has to be the same judgement that Next makes, otherwise the page could promise a name that go_next then rejects. go_next currently builds noDummy from the check box and calls grabProblem with chosenIds and the entry's text. I move exactly that call into entryProblem and let both go_next and the label use it. The returned text is still untranslated, so each user of it passes it through the translation macro, as go_next already does.

The check box matters here as well, because noDummy is an argument of grabProblem, and grabProblem also rejects a command that is longer than the engine takes. Ticking or clearing the box can therefore probably tip a very long name over the limit or back under it. A "toggled" handler on compatBtn recomputes the label, so it does not go on showing a verdict for the other setting.

The existence test is the one part that touches the disk. Running grabImageExists on every "changed" signal would query the folder for each character, and on a slow network mount that would make typing stutter. So the label shows the resulting name immediately, and a timeout of 400 milliseconds does the look-up. Each new change removes the pending timeout and, when the name is usable, starts another one, so the disk is asked only after the user pauses. The look-up itself still runs in the GUI thread, but a single query after a pause is acceptable, whereas a thread would be a lot of machinery for one line of text.

A pending timeout must not outlive the page, since its callback reads fnentry and writes to the label. I could remove it in go_prev and go_next, but every future way out of the page would have to remember that too. Connecting to the label's own "destroy" signal ties the timeout to the widget it serves. leavePage destroys the page box, the label goes with it, and the handler removes the source.

When the file exists, the text should distinguish two cases, because the page already does. agreed holds a name whose file the user agreed to replace, and the same name does not ask again. If the entry's text equals agreed, the label says that the existing file will be replaced; otherwise it says that the user will be asked first. The comparison uses the text as typed, which matches the comment on agreed that any other text in the entry does ask.

store_filename needs special attention. It sets agreed before it calls gtk_entry_set_text, so a different name arrives at fnchange with agreed already up to date. But if the chosen name is the one the entry already shows, GTK may emit no "changed" at all, while agreed may just have been set. The label would then keep announcing a question that will not come. An explicit refresh after gtk_entry_set_text covers this, and in the ordinary case it merely restarts the timeout.

Take "/tmp/backup" with the default state of the box, and assume the engine accepts the name. Today typing it makes Next sensitive and changes nothing else. With the label, the page reads "Will be written to: /tmp/backup.hdd" at once. If "/tmp/backup.hdd" exists and the user has not agreed to replace it, the line becomes "You will be asked before this existing file is replaced: /tmp/backup.hdd" after the pause. With "/tmp/backup.img" the name is shown as typed, because it has an extension already.

Take "/tmp/v1.2/backup" as the second input. The only "." stands before the last "/", so the grab writes "/tmp/v1.2/backup.hdd", which few users would predict. The label spells it out because it takes the name from grabImageName and does not repeat the extension rule in this page. An empty entry leaves the label empty, without calling grabProblem or starting a timeout.

Layout needs a little care. A path can be much longer than the window, and a plain label would ask for its full width and push the window wider while the user types. I let the label ellipsize in the middle, which keeps the start of the path and the file name in sight, and put the complete text in its tooltip. The label is always packed, even when its text is empty, so the controls below do not jump when the first character arrives. It takes no keyboard focus, so the page should still start on the entry.

Opening the page again needs no extra call. The handlers are connected before the stored filename and the stored check box value are set, so a stored name reaches the label through "changed", and a ticked box recomputes it through "toggled". With an empty stored name neither the label nor the entry changes, and empty is already the right content. The label must exist before that point, and it does, as it is created together with the filename row.

A test should pin down the label's text for an empty name, a name without an extension, a name with one and a refused name, and check that the refused name still brings up the same dialog on Next. For an existing file it should wait past the delay and check both wordings, including the case where the file dialog returns the name already in the entry. Leaving the page within the 400 milliseconds and then letting the main loop run guards the timeout's removal. The label is only advice: another program can create or delete the file after the look-up, so the decision stays with the checks behind Next. The new texts are passed to the translation macro and appear in English until the catalogue has them.

@@ -2,17 +2,92 @@
 #include "wizard/src/wizard.h"
 
 // The page's widgets live from createOptPage until leavePage destroys them and clears pbox.
-// fnentry and compatBtn point into that tree, so they must be read before leavePage.
+// fnentry, compatBtn and hint point into that tree, so they must be used before leavePage.
 static GtkWidget *pbox;
 static PageSignals sig;
 static GtkWidget *fnentry, *compatBtn;
+// The line under the entry: the file the grab will write, or why the name cannot be used.
+static GtkWidget *hint;
+static guint hintTimer;      // the pending look for an existing file, 0 when there is none
+enum { HINT_DELAY = 400 };   // milliseconds without a change before the disk is asked
 // It outlives the page, so coming back with the same name does not ask again; any other text in
 // the entry does.
 static std::string agreed;   // a name whose file the user agreed to replace
 
+// Why the grab cannot use the entry's present text (a text still to be translated), or null when
+// it can.
+static const char *entryProblem(void)
+{
+  // The flag is the reverse of the check box: box ticked means noDummy is false.
+  bool noDummy = !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(compatBtn));
+  return grabProblem(chosenIds().c_str(), gtk_entry_get_text(GTK_ENTRY(fnentry)), noDummy);
+}
+
+// The label cuts a long text in its middle; the tooltip holds all of it.
+static void setHint(const char *text)
+{
+  gtk_label_set_text(GTK_LABEL(hint), text);
+  gtk_widget_set_tooltip_text(hint, text[0] != 0 ? text : nullptr);
+}
+
+// Shows what will happen to the file that a grab into the entry's name creates.
+static void showTarget(const char *what)
+{
+  std::string text = std::string(what) + " " + grabImageName(gtk_entry_get_text(GTK_ENTRY(fnentry)));
+  setHint(text.c_str());
+}
+
+static void stopHintTimer(void)
+{
+  if (hintTimer != 0) g_source_remove(hintTimer);
+  hintTimer = 0;
+}
+
+// The label goes with the page, whichever way the page is left; the timer must not outlive it.
+static void hintDestroyed(GtkWidget *, gpointer)
+{
+  stopHintTimer();
+}
+
+// Runs once after a pause in the typing; a name without an existing file keeps its hint.
+static gboolean lookForFile(gpointer)
+{
+  hintTimer = 0;
+  const char *name = gtk_entry_get_text(GTK_ENTRY(fnentry));
+  if (grabImageExists(name))
+    showTarget(agreed == name ? _("Will replace the existing file:")
+                              : _("You will be asked before this existing file is replaced:"));
+  return FALSE;
+}
+
+// Brings the hint up to date with the entry, the check box and agreed. The disk is asked later, so
+// that a slow folder does not hold up the typing.
+static void updateHint(void)
+{
+  stopHintTimer();
+  if (gtk_entry_get_text(GTK_ENTRY(fnentry))[0] == 0) {
+    setHint("");
+    return;
+  }
+  const char *problem = entryProblem();
+  if (problem != nullptr) {
+    setHint(_(problem));
+    return;
+  }
+  showTarget(_("Will be written to:"));
+  hintTimer = g_timeout_add(HINT_DELAY, lookForFile, nullptr);
+}
+
+// The check box changes the engine's command and so whether the name still fits into it.
+static void compatToggled(GtkToggleButton *, gpointer)
+{
+  updateHint();
+}
+
 static void fnchange(GtkEditable *, gpointer)
 {
   gtk_widget_set_sensitive(nextBtn, gtk_entry_get_text(GTK_ENTRY(fnentry))[0] != 0);
+  updateHint();
 }
 
 // Takes ownership of name, which is null when the dialog was cancelled; the entry then keeps its
@@ -26,6 +101,8 @@
     // A changed text emits "changed", so fnchange brings Next up to date as if the name had been
     // typed.
     gtk_entry_set_text(GTK_ENTRY(fnentry), name);
+    // The same text again may emit nothing, although agreed may be new.
+    updateHint();
   }
   g_free(name);
 }
@@ -78,11 +155,9 @@
 {
   // A name the engine's command line cannot carry is refused here, before
   // anything runs.
-  bool noDummy = !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(compatBtn));
-  // The flag is the reverse of the check box: box ticked means noDummy is false. A null result
-  // means the name can be used; otherwise the text is translated and shown, and the page stays
-  // with nothing stored.
-  const char *problem = grabProblem(chosenIds().c_str(), gtk_entry_get_text(GTK_ENTRY(fnentry)), noDummy);
+  // A null result means the name can be used; otherwise the text is translated and shown, and the
+  // page stays with nothing stored.
+  const char *problem = entryProblem();
   if (problem != nullptr) {
     errorDialog(_(problem));
     return;
@@ -112,6 +187,12 @@
   gtk_box_pack_start(GTK_BOX(row), fnentry, TRUE, TRUE, 0);
   GtkWidget *folder = folderButton();
   gtk_box_pack_start(GTK_BOX(row), folder, FALSE, FALSE, 0);
+  // Packed even while it is empty, so that the controls below keep their place; ellipsized, so
+  // that a long path does not widen the window.
+  hint = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(hint), 0, 0.5);
+  gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
   compatBtn = gtk_check_button_new_with_label(_("Force partition compatibility with older operating systems"));
   gtk_box_pack_start(GTK_BOX(box), compatBtn, FALSE, FALSE, 0);
   GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -135,6 +216,9 @@
 
   g_signal_connect(fnentry, "changed", G_CALLBACK(fnchange), nullptr);
   g_signal_connect(folder, "clicked", G_CALLBACK(do_file_selection), nullptr);
+  g_signal_connect(compatBtn, "toggled", G_CALLBACK(compatToggled), nullptr);
+  g_signal_connect(hint, "destroy", G_CALLBACK(hintDestroyed), nullptr);
+  // The stored values reach the hint through the signals above; with an empty name it stays empty.
   gtk_entry_set_text(GTK_ENTRY(fnentry), wd.filename);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(compatBtn), wd.compat);
   // Set by hand because an empty stored name does not change the new entry's text, so no "changed"
